Rotating by a quarter, half or full turn should give an exact matrix, but today JS_MATRIX4 leaves tiny residues where it should hold 0. An upright object turned by 90 degrees comes out very slightly skewed, and a coordinate that should land on a whole pixel can fall just below it.

Rotate and ApplyTransform should treat an angle that is a multiple of a quarter turn, to within float rounding, as exactly that multiple, about each axis and in both directions, up to 256 full turns. Other angles must give the same results as now.

PlaneRotation takes an angle in radians as a float and fills four cells from std::cos(a) and std::sin(a). That is correct for a general angle, but it has a weakness at the angles used most deliberately. Pi / 2 and its nonzero multiples have no exact float, so the function never receives a true quarter turn. It receives a neighbouring number and faithfully returns the cosine or sine of that number, which is small but not 0.

The nearest float to pi / 2 is about 1.57079637, which is roughly 4.37e-8 too large. Its sine rounds to 1, but its cosine is about -4.37e-8. For a turn about z, r.m[0][0] and r.m[1][1] therefore hold -4.37e-8 where they should hold 0. A half turn has a similar residue in its sine, and so does a full turn: the float 6.2831855 has a sine of about 1.75e-7, so the resulting matrix is not quite the identity.

The residue is multiplied by the coordinates, which makes it matter. Take the point (1024, 0, 0), a z rotation of 1.57079637, unit scale, no pivot and a position of (512, 0, 0). The x result is 1024 times -4.37e-8, plus 512. The product is about -4.48e-5, and floats just below 512 are about 3.05e-5 apart, so x comes out as about 511.99997. Anything that later floors that value or compares it with a pixel boundary picks column 511. With an exact cosine of 0, x is 512 and y is 1024.

Computing the cosine in double does not help, because the error is already in the float argument: the double cosine of that same float is still about -4.37e-8. The function has to recognise which angle the caller means. I want to do that inside the helper that builds a plane rotation, because the x, y and z rotations in Rotate all go through it. One decision there covers the three axes, and the product code does not have to know about it.

The obvious shortcut is to replace any sine or cosine below some fixed size with 0. I reject it for two reasons. It would also swallow a genuine tiny rotation near zero, where the sine is small because the angle really is small. A fixed size also fits badly at larger angles, since the gap between neighbouring floats grows with the angle, and so does the residue after many turns. Comparing the angle itself with the nearest multiple of pi / 2 avoids both problems.

So FindQuarterTurn works in double: it divides the angle by pi / 2, rounds to the nearest whole number and accepts the match when the angle misses that multiple by at most FLT_EPSILON times its own size. That allowance is always at least one float step, so the floats on either side of the true multiple are both accepted. This matters because an angle is often the result of a conversion from degrees or a sum, and may be one step away from the nearest float. At pi / 2 the allowance is about 1.87e-7, while 1.57079637 misses by 4.37e-8 and is accepted. An angle of 1.5707 misses by about 9.6e-5 and is treated as an ordinary angle.

Scaling the allowance by the angle also settles the case near zero. For a small nonzero angle the nearest multiple is 0, and the miss is the whole angle, which is never within FLT_EPSILON of itself. Tiny rotations therefore keep their sine. A zero angle matches and gives sine 0 and cosine 1, although Rotate already skips it.

The allowance needs an upper limit. For very large angles it would grow until nearly any value counted as a multiple, and converting the count to int could overflow. I stop at 1024 quarter turns, which is 256 full turns or about 1608 radians, where the allowance is still only about 1.9e-4 radians. Beyond that the angle goes to the standard functions as before. The same comparisons turn away infinity and NaN: an infinite count is above the limit, and every comparison with NaN is false, so the conversion to int is never reached with either.

The count can be negative, so reducing it to 0..3 needs care. Masking with 3 maps -1 to 3 on a two's complement platform, which is the right slot, since a turn of -pi / 2 has sine -1 and cosine 0. The four exact pairs then follow directly. When the angle is not a multiple, the fallback calls std::sin(a) and std::cos(a) on the same float as today, so those cells do not change.

Negating a sine of 0 in r.m[j][i] produces negative zero, which compares equal to 0 and adds nothing to a sum, so I see no reason to special-case it. A full turn now gives a matrix that compares equal to the identity, and the comment in Rotate should say so next to the remark about order. The description at the top of the file should also mention the exact quarter turns, because a reader would otherwise expect plain sines and cosines.

JCRenderer folds object transforms through ApplyTransform, so it gains from this without any change of its own. Tests should compare with exact equality, since a tolerance would hide the very residue in question. They should pin 1.57079637 about each axis, its negative, a half turn, a full turn, and the example that must give 512. One case should use the float just below pi / 2, and another should check that an angle such as 1e-8 still has a nonzero sine. A general angle such as 0.5 should still match std::sin and std::cos exactly.

@@ -3,15 +3,37 @@
  * plane rotation, joined by a plain product. Each transform is folded into the held matrix by
  * multiplying on the left, so the new one applies before those already held. ApplyTransform chains
  * pivot, scale, rotation and position in that order, and TransformPoint applies the result to a
- * point.
+ * point. Angles that stand for whole quarter turns give rotations of exact zeros and ones, so that
+ * upright shapes stay upright.
  */
 #include "engine/core/JS_MATRIX4.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace QOR {
 
 namespace {
+
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// 256 full turns. Far beyond this, neighbouring floats lie too far apart to tell which angle was
+// meant, so larger angles are taken as they are.
+constexpr double kMaxQuarterTurns = 1024.0;
+
+// Answers whether `a` radians stands for a whole number of quarter turns and, if so, puts that
+// number, reduced to 0..3, in `quarter`. No float holds a nonzero multiple of pi / 2 exactly, so
+// the angle may miss it by FLT_EPSILON of its own size. That takes in the floats on either side of
+// the multiple, but no small angle near zero.
+bool FindQuarterTurn(float a, int& quarter) {
+  const double angle = a;
+  const double turns = std::round(angle / kHalfPi);
+  // Both tests are written so that infinity and NaN fail before the conversion to int.
+  if (!(std::fabs(turns) <= kMaxQuarterTurns)) return false;
+  if (!(std::fabs(angle - turns * kHalfPi) <= FLT_EPSILON * std::fabs(angle))) return false;
+  quarter = static_cast<int>(turns) & 3;  // -1 becomes 3
+  return true;
+}
 
 JS_MATRIX4 Identity() {
   JS_MATRIX4 r;
@@ -28,6 +50,28 @@
   return r;
 }
 
+struct SineCosine {
+  float sine;
+  float cosine;
+};
+
+// The sine and cosine of `a` radians. For whole quarter turns they are exactly 0, 1 or -1, where
+// std::sin and std::cos would leave a residue such as -4.37e-8 from the rounding of the angle.
+SineCosine SineCosineOf(float a) {
+  int quarter = 0;
+  if (!FindQuarterTurn(a, quarter)) return {std::sin(a), std::cos(a)};
+  switch (quarter) {
+    case 0:
+      return {0.0f, 1.0f};
+    case 1:
+      return {1.0f, 0.0f};
+    case 2:
+      return {0.0f, -1.0f};
+    default:
+      return {-1.0f, 0.0f};
+  }
+}
+
 JS_MATRIX4 Scaling(float x, float y, float z) {
   JS_MATRIX4 r = Identity();
   r.m[0][0] = x;
@@ -38,10 +82,11 @@
 
 // A rotation by `a` radians that turns axis i towards axis j, for row vectors:
 // i' = i cos - j sin, j' = i sin + j cos. The planes (1, 2), (2, 0) and (0, 1)
-// turn about x, y and z.
+// turn about x, y and z. Whole quarter turns are exact; see SineCosineOf.
 JS_MATRIX4 PlaneRotation(int i, int j, float a) {
   JS_MATRIX4 r = Identity();
-  const float c = std::cos(a), s = std::sin(a);
+  const SineCosine turn = SineCosineOf(a);
+  const float c = turn.cosine, s = turn.sine;
   r.m[i][i] = c;
   r.m[i][j] = s;
   r.m[j][i] = -s;
@@ -76,6 +121,7 @@
 void JS_MATRIX4::Rotate(float ax, float ay, float az) {
   JS_MATRIX4 rotation = Identity();
   // The rotations are multiplied x, then y, then z, so a point turns about x first.
+  // A full turn comes out of PlaneRotation as the identity, so it adds nothing, as zero does.
   if (ax != 0.0f) rotation = Product(rotation, PlaneRotation(1, 2, ax));
   if (ay != 0.0f) rotation = Product(rotation, PlaneRotation(2, 0, ay));
   if (az != 0.0f) rotation = Product(rotation, PlaneRotation(0, 1, az));
